When an animated WebP is saved as GIF, the frame delay and loop count read from it are not carried into the GIF options, although GIF to WebP already converts both. The timing of the animation is lost on the way.

Please make a GIF written from an animated WebP play at the speed and for the number of times the source did, as closely as GIF can store it. Delays that players would not honour should come out as what viewers actually see. Still WebP pictures, other sources and the GIF to WebP direction must keep their present results.

ApplyOutputOptions treats the two animation formats unevenly. For a "webp" output it sets the WebP options and the timing, and SetWebPAnimationTiming translates a GIF's delay and repeat count into WebP terms. For a "gif" output it only calls RaiseGifDepth, and only when a bitmap is attached. That branch never looks at WEBP_FrameDelay or WEBP_LoopCount, so an animated WebP arrives at the GIF writer with whatever the GIF fields happen to hold.

What they hold is most likely the record's defaults: GIF_DelayTime is 0 and GIF_LoopCount is -1 in TIOParams. A delay of 0 is one that players replace with 100 ms, as the comment in SetWebPAnimationTiming already says. A loop count of -1 means that there is no looping extension, so the animation plays once. It is possible that the WebP reader fills the GIF fields too, and I should check that, but the early return for iofWEBP in SetWebPAnimationTiming speaks only of the WebP pair.

Take a WebP of 12 frames that shows each frame for 80 ms and loops forever, so WEBP_FrameDelay is 80 and WEBP_LoopCount is 0. Under the present lines the "gif" branch leaves GIF_DelayTime at 0 and GIF_LoopCount at -1, assuming the defaults are untouched. With the translation in place they become 8 and 0, which is 80 ms per frame, forever.

The two formats count differently, and that is why a plain copy is wrong. GIF stores hundredths of a second and WebP stores milliseconds. GIF counts the repeats after the first showing, while WebP counts the showings themselves. A WebP with a delay of 33 ms and three plays must therefore become a GIF_DelayTime of 3 and a GIF_LoopCount of 2. Copying the numbers would give 330 ms per frame and one play too many.

The right place for this is the "gif" branch of ApplyOutputOptions, because the record still describes the loaded frame there. The WebP branch just below relies on the same FileType and ImageCount for its own timing. The alternative is the code that writes the pages, but that would split the options of one format over two places. The new call sits outside the check for an attached bitmap, since the timing depends only on the record.

I want the conversions for both directions next to each other, so I move the arithmetic out of SetWebPAnimationTiming into WebPDelayOf and WebPLoopCountOf and write GifDelayOf and GifLoopCountOf beside them. Somebody who changes one rule then sees its inverse at once. The results of the existing direction must not move: a GIF delay of 1 or less still gives 100 ms, larger ones are still multiplied by 10, and the three cases of the loop count keep their bounds.

Short delays need some care. SetWebPAnimationTiming turns a GIF delay of 10 ms or less into 100 ms because that is what viewers see. Players commonly do the same with a WebP frame of 10 ms or less, so GifDelayOf gives 10 steps for it, which is 100 ms. Writing 0 or 1 would look the same in most players, but it would leave the speed to each of them.

Just above that limit there is a trap. Delays from 11 to 14 ms round to 1 step, and players slow a GIF frame of 1 step down to 100 ms. A fast animation would then crawl. I hold the result at 2 steps or more, so 12 ms becomes 20 ms, which is the closest delay that players honour.

Other delays round to the nearest step: 33 ms gives 3 and 75 ms gives 8. The small error could be spread over the frames by carrying the remainder along, but ApplyOutputOptions works on one record at a time and has no running total. Keeping one would need state outside this function, which is more than the gain is worth. At the upper end the delay is clamped to 65535, because GIF keeps it in a 16-bit field.

For the loop count, 0 means forever in both formats and passes through. One showing becomes -1, which is how GIF_LoopCount marks a file without the looping extension. From two showings on, the count drops by one. Whether the GIF writer obeys GIF_LoopCount I still have to check. If it ignores the field, setting it does no harm and the delay is still right.

A trip from GIF to WebP and back then keeps the timing. A delay of 7 becomes 70 ms and returns as 7, and 2 repeats become 3 plays and return as 2. The one exception is a repeat count of 65535: WebPLoopCountOf cannot raise it without leaving the 16-bit range, so it comes back as 65534. Nobody will notice one showing in so many, and I say so in the comment.

The conversion applies only when FileType is iofWEBP and ImageCount is above 1. A GIF source already holds its own GIF fields, and overwriting them with WebP defaults would be a regression. A still WebP has no timing worth keeping, and TIFF pages or photos have none at all, so their records stay as they are. This is narrower than SetWebPAnimationTiming, which also gives every other source a default.

ApplyOutputOptions may run more than once on one record, so the step must be repeatable. It reads only the WEBP fields, FileType and ImageCount, and writes only the two GIF fields, so a second run computes the same values again. The batch runner calls ApplyOutputOptions with the slot's own TImageIO, probably once per frame, and in that case frames with different delays each get their own.

A test should fill a TIOParams as the WebP reader would, call ApplyOutputOptions with the extension "gif", and check the two GIF fields. Useful delays are 10, 11, 14, 33, 75 and one past 655350 ms, with 10, 2, 2, 3, 8 and 65535 expected. Loop counts of 0, 1 and 3 should give 0, -1 and 2. It should also pin that a still WebP and a GIF source keep their fields, and that the existing results of SetWebPAnimationTiming hold.

@@ -1,6 +1,7 @@
 /*
  * Turns job settings into encoder options and writes each frame to its output file.
- * ApplyOutputOptions fills io.Params per format. For "By Size" it runs SearchQuality, which
+ * ApplyOutputOptions fills io.Params per format, and translates the delay and loop count of an
+ * animation that goes from GIF to WebP or back. For "By Size" it runs SearchQuality, which
  * encodes the frame into memory at several qualities through a size function and bisects toward a
  * byte target. TOutputWriter::WriteOutput asks before replacing a file and checks the folder,
  * writer and size. A single-page output is then saved directly. A multi-page output gets its pages
@@ -84,6 +85,11 @@
 constexpr int32_t kTgaMaxSide = 65535;
 constexpr int32_t kWebPMaxSide = 16383;
 constexpr int32_t kWebPDefaultDelay = 100;  // ms; what animation tools take when told nothing
+constexpr int32_t kGifDelayUnit = 10;       // ms in one step of GIF_DelayTime
+// The fewest steps players honour; they show a GIF frame of less for kWebPDefaultDelay.
+constexpr int32_t kGifShortestDelay = 2;
+// GIF keeps the delay and the repeat count in 16-bit fields.
+constexpr int32_t kGifMaxTiming = 65535;
 // A larger ICO side is only warned about in CheckPossible, not refused.
 constexpr int32_t kIcoDirectorySide = 256;
 // The largest value a 32-bit BMP size field holds; CheckPossible compares pixel bytes against it.
@@ -138,6 +144,50 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   }
   return folder;
+}
+
+// The timing of an animation that changes format. GIF counts hundredths of a second and the
+// repeats after the first showing; WebP counts milliseconds and showings. GIF to WebP and back
+// gives the timing that was seen, except that 65535 repeats come back as 65534.
+
+int32_t WebPDelayOf(int32_t hundredths) {
+  // Players show a GIF frame of 10 ms or less for 100 ms; the WebP keeps what was seen.
+  return hundredths < kGifShortestDelay ? kWebPDefaultDelay : hundredths * kGifDelayUnit;
+}
+
+int32_t WebPLoopCountOf(int32_t repeats, int32_t frames) {
+  // A negative count plays an animation once and leaves a still picture at 0 (forever). 1 to
+  // 65534 gain one for the first showing, so 2 repeats become 3 plays. 0 and 65535 or more stay
+  // as they are, since adding one would leave the 16-bit range of the WebP field.
+  if (repeats < 0) return frames > 1 ? 1 : 0;
+  if (repeats > 0 && repeats < kGifMaxTiming) return repeats + 1;
+  return repeats;
+}
+
+int32_t GifDelayOf(int32_t milliseconds) {
+  // Players commonly show a WebP frame of 10 ms or less for 100 ms too; the GIF says so.
+  if (milliseconds <= kGifDelayUnit) return kWebPDefaultDelay / kGifDelayUnit;
+  // To the nearest step: 33 ms gives 3 and 75 ms gives 8. 11 to 14 ms would give 1, which
+  // players slow down to 100 ms, so they take the shortest delay that is honoured.
+  const bool up = milliseconds % kGifDelayUnit >= kGifDelayUnit / 2;
+  const int32_t steps = milliseconds / kGifDelayUnit + (up ? 1 : 0);
+  return std::clamp(steps, kGifShortestDelay, kGifMaxTiming);
+}
+
+int32_t GifLoopCountOf(int32_t showings) {
+  // 0 is forever in both formats. A single showing is a GIF without the looping extension (-1);
+  // 3 plays become 2 repeats.
+  if (showings <= 0) return 0;
+  return showings == 1 ? -1 : std::min(showings - 1, kGifMaxTiming);
+}
+
+// The GIF delay and repeat count of a frame loaded from a WebP animation. A GIF source has its
+// own, and a still picture or a page of another format has no timing to keep, so their records
+// stay as the load left them. Only GIF fields are written, so a second call changes nothing.
+void SetGifAnimationTiming(TIOParams& p) {
+  if (p.FileType != iofWEBP || p.ImageCount <= 1) return;
+  p.GIF_DelayTime = GifDelayOf(p.WEBP_FrameDelay);
+  p.GIF_LoopCount = GifLoopCountOf(p.WEBP_LoopCount);
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -219,8 +269,11 @@
         break;
     }
   }
-  if (settings.Extension == "gif")
+  if (settings.Extension == "gif") {
     if (const TIEBitmap* bitmap = io.AttachedIEBitmap()) RaiseGifDepth(*bitmap, p);
+    // Needs no bitmap: it reads the delay and loop fields the load left.
+    SetGifAnimationTiming(p);
+  }
   p.TGA_Compressed = settings.TGA_Compr;
   if (settings.Extension == "webp") {
     p.WEBP_Lossless = settings.WEBP_Lossless;
@@ -399,17 +452,9 @@
 void SetWebPAnimationTiming(TIOParams& p) {
   if (p.FileType == iofWEBP) return;  // the reader set both
   if (p.FileType == iofGIF) {
-    // Players show a GIF frame of 10 ms or less for 100 ms; the WebP keeps what was seen.
-    p.WEBP_FrameDelay = p.GIF_DelayTime <= 1 ? kWebPDefaultDelay : p.GIF_DelayTime * 10;
-    // A negative count plays an animation once and leaves a still picture at 0 (forever). 1 to
-    // 65534 gain one for the first showing, so 2 repeats become 3 plays. 0 and 65535 or more stay
-    // as they are, since adding one would leave the 16-bit range of the WebP field.
-    if (p.GIF_LoopCount < 0)
-      p.WEBP_LoopCount = p.ImageCount > 1 ? 1 : 0;
-    else if (p.GIF_LoopCount > 0 && p.GIF_LoopCount < 65535)
-      p.WEBP_LoopCount = p.GIF_LoopCount + 1;
-    else
-      p.WEBP_LoopCount = p.GIF_LoopCount;
+    // SetGifAnimationTiming is the way back, for a WebP animation written as GIF.
+    p.WEBP_FrameDelay = WebPDelayOf(p.GIF_DelayTime);
+    p.WEBP_LoopCount = WebPLoopCountOf(p.GIF_LoopCount, p.ImageCount);
     return;
   }
   // Any other source format gets a 100 ms delay and endless looping.
